An EditField's KeyDown handler is documented to receive typed keys from an on-screen keyboard too, but it is called only for key presses. Text that an input method commits without a key press goes straight into the field, so a handler that admits digits alone is bypassed. KeyDown should get committed text one character at a time, see the characters accepted so far in the field, and be able to consume each one. With a handler set, TextChange may then be called once per accepted character. Fields without a KeyDown handler should behave as they do today.

The `event` override in `FieldWidget` checks for `QEvent::KeyPress`, and only such an event reaches `Consumes`, which passes the result of `KeyText` to `owner_.KeyDown`. Everything else goes to `QLineEdit::event`. Qt delivers the text of an input method, and of many on-screen keyboards, as a `QInputMethodEvent` with a commit string instead. `QLineEdit` inserts that string itself, so `KeyDown` is never asked. This contradicts the comment on `KeyDown` in `Controls.h`, which promises the call for an on-screen keyboard as well.

The gap matters because the handlers are filters. The program has a digit filter that removes the selection with `SelText("")` and then evaluates `field.Text() + key`. Suppose a field contains "1" and its handler consumes anything but digits. If a key press brings "x", the field keeps "1". If an input method commits "x", the field becomes "1x" under the present lines, and the handler learns nothing of it.

I want to override `inputMethodEvent`, the place where `QLineEdit` itself handles a commit. Turning the commit into artificial `QKeyEvent` objects would also reach `Consumes`, but I would have to invent key codes and modifiers that the input method never sent. Undoing an unwanted insertion from the `textChanged` signal would be worse, because `TextChange` would already have reported a text that the handler rejects.

`KeyDown` takes one character, while a commit can hold a whole word, so the string has to be split. Splitting by `QChar` would cut a surrogate pair in half, and splitting by code point would separate a letter from its combining accent. `QTextBoundaryFinder` with `Grapheme` keeps both together. Each character is offered through `Deliver`, as in `Consumes`, so an exception in the handler is reported, and the character then counts as not consumed. An accepted character is inserted before the next one is offered, because a handler like the digit filter judges a key by the text that is already there.

Take the same field with "1" and the caret at the end, and a commit of "2a3". Today the field becomes "12a3" in a single insertion. With the new handling, `KeyDown` gets "2", "a" and "3" in turn, and `Text()` returns "12" when "3" arrives. The field ends as "123", and `TextChange` is called twice, once for each accepted digit. That is a visible difference for a field with a handler. A field whose `KeyDown` is empty gains nothing from the splitting, so its events go to `QLineEdit` untouched, as do events without a commit string.

A commit can arrive while a composition is still open in the field. A handler may call `Text` to restore a saved text, and as far as I know, Qt resets the input method if the text is set during a composition. I therefore end the composition with an empty `QInputMethodEvent` before any handler runs. The event's preedit string and attributes are passed on after the characters, so that the next composition starts behind them. A caret position among those attributes may refer to text that includes a consumed character; Qt limits such a position to the actual text.

A commit can also replace text near the caret. I select that range first, so that an accepted character overwrites it the way typing overwrites a selection. For example, with "12", the caret at the end and a commit of "x" that replaces one character before the caret, the present result is "1x". With the digit handler, the result will be "12", with the "2" still selected. Qt removes an existing selection before it counts the range from the caret, so I do the same. The start of the range needs a lower bound of 0, because `setSelection` refuses a negative start.

A test can send a `QInputMethodEvent` to the widget with `QCoreApplication::sendEvent`. It should pin down the "x" and "2a3" cases, including the keys that the handler receives and the text that it sees at each call. A further case should commit a character outside the Basic Multilingual Plane and expect a single call. Another should commit a word to a field without a handler and expect exactly one `TextChange`. The replacement case deserves its own check, both for a consumed and for an accepted character.

@@ -1,6 +1,9 @@
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QInputMethodEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
+#include <algorithm>
 
 #include "platform/Controls.h"
 #include "platform/qt/controls/RectControlPeer.h"
@@ -26,6 +29,22 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::KeyPress && Consumes(*static_cast<QKeyEvent*>(event))) return true;
         return QLineEdit::event(event);
+    }
+
+    // Input methods and many on-screen keyboards commit text without a key press.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (event->commitString().isEmpty() || !owner_.KeyDown) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // A handler may set the text, which would reset the input method during a composition.
+        QInputMethodEvent endOfComposition;
+        QLineEdit::inputMethodEvent(&endOfComposition);
+        if (event->replacementLength() > 0) SelectReplaced(*event);
+        Type(event->commitString());
+        // The next composition may begin with the same event.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&rest);
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -60,6 +79,24 @@
         return key && Deliver(owner_.KeyDown, *key);
     }
 
+    // Selects the text that a commit replaces, so that the first accepted character overwrites it.
+    void SelectReplaced(const QInputMethodEvent& event) {
+        insert(QString());  // Like Qt, remove a selection first: the range counts from the caret.
+        setSelection(std::max(0, cursorPosition() + event.replacementStart()), event.replacementLength());
+    }
+
+    // Offers each character to KeyDown and inserts it unless it is consumed. The handler finds the characters
+    // accepted before in the field's text, as it does with typed keys.
+    void Type(const QString& typed) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString character = typed.mid(start, end - start);
+            if (!Deliver(owner_.KeyDown, character.toStdString())) insert(character);
+            start = end;
+        }
+    }
+
     EditField& owner_;
 };
 
